Three SAX parser tests need the message of an exception: the node bound test, the refused addresses in the IRI test and the validity check. Each has its own try block with a failure statement after the call and its checks inside the catch handler. That hides the checks in a branch and repeats the same scaffolding. Please have these tests share one way of obtaining the thrown exception, so that their checks read as ordinary statements. Every present check must stay, and a failed check on a refused address should always say which address it was.

Three tests need more than the fact that a call throws, because they also look at the message. `EXPECT_THROW` checks the type but does not give the exception back. So each test writes out a try block, puts `FAIL()` or `ADD_FAILURE()` behind the call for the case that nothing is thrown, and does its real checks in the catch handler.

The cost is mostly in reading. The checks sit in a branch that looks exceptional although it is the expected path, and the line behind the call is the one that must not be reached. In the IRI loop the handler also holds checks on `parser.ErrorCode()`, `parser.ErrorReason()` and `parser.ErrorUrl()`, which do not use the caught object at all. Only the message check there names the address, so a wrong error code would be reported without saying which of the refused addresses caused it.

I add a small function template, `CatchError`, which runs a callable and returns a `std::optional` of the requested exception type. It holds a copy of the exception when one is thrown and is empty when the callable returns normally. The tests can then store the result, check that it is present and go on with flat statements. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Returning just the message as a string would be shorter, but the tests do not all read it in the same way. The IRI loop uses `Message()`, while the other two use `what()`. These probably give the same text, but a tidy-up should not rest on that, and returning the exception keeps each test on the accessor it uses now. Passing the checks in as a second callable would also work, but it would only move them from a handler into a lambda. A copy has the static type that was asked for, so details of a more derived class would be lost. The handlers name the same types today and use only `Message()` or `what()`, so I expect no difference in the values checked.

What happens when nothing is thrown has to remain as it is in each test. `FAIL()` ends the test, so the node bound test and the validity test use `ASSERT_TRUE` on the result. `ADD_FAILURE()` does not, and the loop goes on to the next address, so there I use `EXPECT_TRUE` followed by `continue`. That also keeps an empty optional from being dereferenced. An exception of another type still leaves the test body, because `CatchError` catches only the type it is given.

Take the `data:image/png;base64,...` address, whose expected message is "Invalid data mimetype". Today `parseIri` throws, and the handler compares that text and then the error code with -1. With `CatchError` the optional holds the exception, and the same comparisons follow it in the same order. If the address were accepted by mistake, today's loop would record one failure and move on; the new one does the same, since `error` is empty. The difference shows when the code is wrong: `SCOPED_TRACE(c.iri)` now adds the address to every failure in that iteration.

For the validity check, `SVGCheckValid("<svg><g></svg>")` has to throw a message that starts with "Error reading : ", so `rfind` with position 0 yields 0 both before and after. If the text were accepted, the bare `FAIL()` would say nothing about the reason, whereas the new assertion says that a mismatched end tag was accepted. In the node bound test the document is still created outside the call, because the nodes built before the exception are counted afterwards.

No new test case is needed, since the three tests exercise the function themselves. What they have to keep pinning down is the message text, the three error fields per refused address and the failure when nothing is thrown. All of those remain as explicit checks.

@@ -8,6 +8,7 @@
 #include "Common/Xml/SaxParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/TestPaths.h"
 
@@ -46,6 +47,19 @@
   TStringStream stream(text);
   (parser ? *parser : local).Parse(stream, *doc, nullptr);
   return doc;
+}
+
+// For tests that look at the exception itself, where EXPECT_THROW is not enough: runs body and
+// returns a copy of the E it throws, or an empty result when it throws nothing, which the caller
+// has to check. Exceptions of other types pass through.
+template <class E, class Body>
+std::optional<E> CatchError(const Body& body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // A missing id is reported by name and null is returned, since EXPECT_TRUE does not end the test.
@@ -442,12 +456,9 @@
   // counted below.
   RefPtr<IDOMDocument> doc = NewDocument();
   TStringStream stream(many);
-  try {
-    bounded.Parse(stream, *doc, nullptr);
-    FAIL() << "node bound not enforced";
-  } catch (const EXmlReaderException& e) {
-    EXPECT_NE(std::string(e.what()).find("too many nodes"), std::string::npos);
-  }
+  const auto error = CatchError<EXmlReaderException>([&] { bounded.Parse(stream, *doc, nullptr); });
+  ASSERT_TRUE(error) << "node bound not enforced";
+  EXPECT_NE(std::string(error->what()).find("too many nodes"), std::string::npos);
   EXPECT_EQ(bounded.ErrorReason(), "too many nodes (more than 100)");
   EXPECT_LE(doc->documentElement()->childNodes()->length(), 100);
 }
@@ -474,16 +485,15 @@
       {"data:image/png;base64,iVBORw0KGgo=", "Invalid data mimetype"},
   };
   for (const Case& c : refused) {
-    try {
-      parseIri(c.iri);
-      ADD_FAILURE() << c.iri;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.iri;
-      EXPECT_EQ(parser.ErrorCode(), -1);
-      EXPECT_EQ(parser.ErrorReason(), c.message);
-      // The address is recorded even when the load is refused before any content has been read.
-      EXPECT_EQ(parser.ErrorUrl(), TSVGIri::Create(c.iri).AsString());
-    }
+    SCOPED_TRACE(c.iri);
+    const auto error = CatchError<Exception>([&] { parseIri(c.iri); });
+    EXPECT_TRUE(error) << "address not refused";
+    if (!error) continue;
+    EXPECT_EQ(error->Message(), c.message);
+    EXPECT_EQ(parser.ErrorCode(), -1);
+    EXPECT_EQ(parser.ErrorReason(), c.message);
+    // The address is recorded even when the load is refused before any content has been read.
+    EXPECT_EQ(parser.ErrorUrl(), TSVGIri::Create(c.iri).AsString());
   }
 
   // Both spellings of the content, plain text and base64, have to end up as a g element below the
@@ -616,13 +626,10 @@
 
 TEST(SaxParser, CheckValid) {
   EXPECT_NO_THROW(SVGCheckValid("<svg><g/></svg>"));
-  try {
-    SVGCheckValid("<svg><g></svg>");
-    FAIL();
-  } catch (const EXmlReaderException& e) {
-    // The message has to begin with this prefix; the rest depends on the error and is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Error reading : ", 0), 0u) << e.what();
-  }
+  const auto error = CatchError<EXmlReaderException>([] { SVGCheckValid("<svg><g></svg>"); });
+  ASSERT_TRUE(error) << "mismatched end tag accepted";
+  // The message has to begin with this prefix; the rest depends on the error and is left open.
+  EXPECT_EQ(std::string(error->what()).rfind("Error reading : ", 0), 0u) << error->what();
 }
 
 }  // namespace
